During one present, the fuzzer changes the registered instance's target rate at most once. A host script can set the rate several times while a single frame is held, for example raising it and then lowering it again, and a pacer that mishandles the second change passes today. Let a present carry several rate changes, up to a small fixed limit, at chosen instants that may fall inside the wait. The expected release must follow whichever rate is in force at each test of the clock, and the instance's interval must be checked right after each of these changes.

When a callback is registered, present() may draw one target change. It picks a rate and an instant, works out the interval that rate gives, and schedules an action that calls set_target_fps on the owner. IntervalPlan records this as three numbers: before, after and change_at. Its at() can therefore answer only with before or after, split at a single instant. That shape is the cause of the limit, because neither the drawing nor the expectation has room for a second change in the same frame.

This matters because kadenzo.h promises more than one change can show. It says a wait in progress sees the new interval at its next test, and it says so for any call, not just the first. A pacer that picked up one new interval and then kept that value until the frame went would satisfy every single-change input. It would fail only when the rate moves again before the release, and no input can ask for that now.

An example shows the difference. Suppose the previous release is at 1,000,000,000 ns, the present is entered at 1,005,000,000 and the rate is 50, so the interval is 20,000,000 ns. A script sets 25 at 1,008,000,000 and then 60 at 1,015,000,000. The present code can draw the first of these changes but not the second, so after it the only expectation is a deadline at 1,040,000,000.

With several changes in the plan, at(1,015,000,000) gives 16,666,666 ns. If a kernel delay ends at exactly that instant, 15,000,000 ns have passed and 1,666,666 remain, which is under the spin threshold. With a pause step of 1000 ns the spin takes 1667 pauses, and the release is expected at 1,016,667,000. A pacer still holding the 40,000,000 ns interval would be caught there.

I keep IntervalPlan as the one place that knows the rates, and give it a small ordered array of changes in place of after and change_at. An alternative is to have the scheduled actions append to a log that the check reads afterwards. I prefer a plan made before the present runs, because the expectation then does not depend on what happened during it. A fixed std::array is enough, since the count is bounded by a constant, kMaxChanges, set to 4.

The order of the instants needs care. If each change were drawn independently, the changes would have to be sorted, and the interval left by a negative rate would depend on that sorting. Instead, each instant is drawn between the previous change and the end of the window, so the list is in order by construction. The window still runs from entry + 1 to the interval at entry plus three spin thresholds, capped as now, so later changes stay close enough to land in the same wait.

Two changes can share an instant, since the lower bound for each draw is the previous change itself. The virtual clock runs actions due at the same instant in the order they were scheduled, so the last one added is the rate that stands. at() walks the list and keeps overwriting its answer while the instant is not later than t, which gives the same result. IntervalPlan::add also checks that instants never go backwards, because both at() and next_change_after() rely on it.

A negative rate changes nothing, so its interval is whatever was in force just before it, not the one at entry. For that reason each new interval comes from interval_for(fps, plan.last_interval()). If the rate goes from 50 to 25 and then to -1, the plan ends at 40,000,000 ns. Using plan.before for every change would wrongly give 20,000,000 for the third state.

The spin part of the expectation also has to look further ahead. It takes the number of pauses to the deadline and cuts it short at change_at when that is still to come. With a list, the relevant instant is the first change later than t, which moves on as the walk passes each one. next_change_after(t) returns it, or 0 when none is left. Zero is safe as a marker because every drawn instant is at least entry + 1.

Changes that fall between two tests of the clock need no special case. Say the pause step is 3000 ns, and during one pause the rate becomes 0 after 1000 ns and 60 after 2000 ns. The wait tests the clock only at the end of that pause, when 60 is already in force, so the momentary switch-off must not release the frame. The walk moves in whole pauses and asks at() only where it lands, so it expects exactly that.

Since several changes can now happen inside one present, an intermediate interval could be wrong and then be hidden by the next change. Looking at the instance only once the present is over would miss it. I therefore compare get_frame_interval_ns with the model's interval inside the scheduled action, directly after set_target_fps. This asks nothing new of the pacer, as the header describes the accessor as giving the field as it stands.

Some changes may still be pending when the frame is let go, and they should happen while the game works on the next one, as the single change does today. The clock is therefore advanced to the last change when that lies after the release, and the existing check that no action is pending covers them all. After it, I also require the owner's interval in the model to equal the plan's final one. The two are computed separately, so a slip in either the plan or the actions stops the run.

The drawing stays close to what it was, to limit the effect on saved inputs. A present that makes no change still consumes a single boolean and reads on as before. A present that makes one now consumes a further boolean to decide on another, so the rest of such an input is read differently. It stays a valid input and merely plays other steps. When the data runs out, ConsumeBool returns false, so the loop ends.

What the fuzzer should pin down is the first test of the clock at which the interval then in force has passed, across raising, lowering, switching off and negative rates in one wait. The pacer probably reads its interval at every test, since the single-change case already depends on that, so I expect no new failure from correct code. The longest interval is still one second from the previous release, so extra changes cannot make a wait unbounded. The opening comment should also describe several changes, as it speaks of one.

@@ -6,9 +6,9 @@
 // asked as under Wine and Linux), how late they wake and how long a pause lasts.
 // Then it is a list of steps: construct or destroy one of a few instances,
 // set_target_fps with any int, set_hook_status, let the game work for a while,
-// present a frame (optionally with a target change at a chosen instant within
-// its wait), make the manager ready or not, and make the host's next register
-// or unregister throw. After each step:
+// present a frame (optionally with up to kMaxChanges target changes, each at a
+// chosen instant within its wait), make the manager ready or not, and make the
+// host's next register or unregister throw. After each step:
 //   - every result and exception is the documented one;
 //   - every live instance's interval is 1e9 / fps, or unchanged after a
 //     negative rate;
@@ -51,6 +51,8 @@
 constexpr int kSlots = 4;
 constexpr std::uint64_t kSpinThresholdNs = 2000000;
 constexpr std::uint64_t kLongestWorkNs = 50000000;
+// The most target changes made during one present.
+constexpr std::size_t kMaxChanges = 4;
 constexpr std::uint64_t kPauseStepsNs[] = {20, 40, 100, 1000, 3000};
 constexpr int kInterestingRates[] = {0,      1,          -1,         60,      144,    10000,
                                      100000, 1000000000, 1000000001, INT_MAX, INT_MIN};
@@ -180,14 +182,49 @@
     release_requests(m, slot);
 }
 
-// The interval in force at virtual instant `t`: `before` until `change_at` (0: no
-// change), `after` from then on.
+// One target change: from virtual instant `at_ns` on, the interval is `interval`.
+struct IntervalChange {
+    std::uint64_t at_ns;
+    std::uint64_t interval;
+};
+
+// The intervals in force around one present: `before` until the first change, then
+// what the latest change left. The changes are in the order of their instants; where
+// several share one, the last added stands, as the virtual clock runs actions due
+// together in the order they were scheduled.
 struct IntervalPlan {
-    std::uint64_t before;
-    std::uint64_t after;
-    std::uint64_t change_at;
+    std::uint64_t before = 0;
+    std::array<IntervalChange, kMaxChanges> changes{};
+    std::size_t count = 0;
+
+    void add(std::uint64_t at_ns, std::uint64_t interval) {
+        CHECK(count < changes.size() && at_ns >= last_change_at());
+        changes[count++] = IntervalChange{at_ns, interval};
+    }
+    // The interval in force at virtual instant `t`.
     std::uint64_t at(std::uint64_t t) const {
-        return change_at != 0 && t >= change_at ? after : before;
+        std::uint64_t interval = before;
+        for (std::size_t c = 0; c < count && changes[c].at_ns <= t; ++c) {
+            interval = changes[c].interval;
+        }
+        return interval;
+    }
+    // The instant of the first change after `t`, or 0 when none is left.
+    std::uint64_t next_change_after(std::uint64_t t) const {
+        for (std::size_t c = 0; c < count; ++c) {
+            if (changes[c].at_ns > t) {
+                return changes[c].at_ns;
+            }
+        }
+        return 0;
+    }
+    // The instant of the last change, or 0 when there is none.
+    std::uint64_t last_change_at() const {
+        return count == 0 ? 0 : changes[count - 1].at_ns;
+    }
+    // The interval once every change is made.
+    std::uint64_t last_interval() const {
+        return count == 0 ? before : changes[count - 1].interval;
     }
 };
 
@@ -228,8 +265,9 @@
         // before that is seen at the first pause that reaches it.
         CHECK(d == delay_count || delays[d].start_ns > t);
         std::uint64_t steps = ceil_div(prev + interval - t, m.pause_step_ns);
-        if (plan.change_at > t) {
-            steps = std::min(steps, ceil_div(plan.change_at - t, m.pause_step_ns));
+        const std::uint64_t next_change = plan.next_change_after(t);
+        if (next_change != 0) {
+            steps = std::min(steps, ceil_div(next_change - t, m.pause_step_ns));
         }
         t += steps * m.pause_step_ns;
         pauses_seen += steps;
@@ -242,26 +280,30 @@
         before[i] = slots[i].live() ? slots[i].get().get_last_frame_ns() : 0;
     }
     const std::uint64_t entry = vt::now_ns();
-    IntervalPlan plan{0, 0, 0};
+    IntervalPlan plan;
     if (m.owner >= 0) {
         plan.before = m.interval[m.owner];
-        plan.after = plan.before;
-        // The script changes the rate at an instant that may fall inside the
-        // wait, in a delay or in the spin; if the frame goes first, the change
-        // happens while the game works on the next one.
-        if (in.ConsumeBool()) {
+        // The script changes the rate, perhaps several times, at instants that may
+        // fall inside the wait, in a delay or in the spin; the changes still due
+        // when the frame goes happen while the game works on the next one. Each
+        // is drawn no earlier than the one before it.
+        std::uint64_t earliest = entry + 1;
+        const std::uint64_t latest =
+            earliest + std::min<std::uint64_t>(plan.before, 1000000000) + 3 * kSpinThresholdNs;
+        while (plan.count < kMaxChanges && in.ConsumeBool()) {
             const int owner = m.owner;
             const int fps = in.ConsumeBool() ? in.PickValueInArray(kInterestingRates)
                                              : in.ConsumeIntegral<int>();
-            plan.change_at =
-                entry + 1 +
-                in.ConsumeIntegralInRange<std::uint64_t>(
-                    0, std::min<std::uint64_t>(plan.before, 1000000000) + 3 * kSpinThresholdNs);
-            plan.after = interval_for(fps, plan.before);
-            vt::schedule_at(plan.change_at, [&m, &slots, owner, fps] {
+            const std::uint64_t change_at =
+                in.ConsumeIntegralInRange<std::uint64_t>(earliest, latest);
+            plan.add(change_at, interval_for(fps, plan.last_interval()));
+            vt::schedule_at(change_at, [&m, &slots, owner, fps] {
                 CHECK(slots[owner].get().set_target_fps(fps) == (fps >= 0));
                 m.interval[owner] = interval_for(fps, m.interval[owner]);
+                // Checked here, as a later change would hide a wrong interval.
+                CHECK(slots[owner].get().get_frame_interval_ns() == m.interval[owner]);
             });
+            earliest = change_at;
         }
     }
     const std::size_t delays_before = vt::delays().size();
@@ -288,10 +330,12 @@
     } else {
         CHECK(release == entry && delay_count == 0 && pauses == 0);
     }
-    if (plan.change_at > release) {
-        vt::advance_ns(plan.change_at - release);
+    if (plan.last_change_at() > release) {
+        vt::advance_ns(plan.last_change_at() - release);
     }
     CHECK(vt::pending_actions() == 0);
+    // Every change was made, in the order planned.
+    CHECK(m.owner < 0 || m.interval[m.owner] == plan.last_interval());
 
     for (int i = 0; i < kSlots; ++i) {
         if (slots[i].live() && i != m.owner) {
